The percentage field in the Scale by Percent sheet can only be changed by retyping the number. Trying a slightly larger or smaller scale means selecting the text and entering a new value each time.

Let the Up and Down arrow keys change the percentage by one, and by ten with Shift held. Stepping must not take the number below the one percent that OK requires, and an arrow press that cannot change the number should beep. The stepped number should appear in the user's own number format, and typing should keep working as it does now.

The scale sheet builds its percentage control as a plain QLineEdit that starts at "100". A plain line edit has a single line of text and gives the vertical arrows no numeric meaning, so Up and Down do nothing useful there. Going from 100 to 101 means editing the text by hand. For a value that people adjust in small amounts until it looks right, stepping from the keyboard is the natural missing piece.

I considered replacing the line edit with a QDoubleSpinBox, which steps out of the box. The sheet gives its controls object names, and the field is probably looked up again as a QLineEdit when the sheet ends, so a different widget type would break that lookup. A spin box also restricts what can be typed, whereas typedNumber accepts the user's locale first and then the C format. A small QLineEdit subclass that only overrides keyPressEvent keeps both behaviours. It needs no Q_OBJECT, because it declares no signals or slots, and it still answers to a search for a QLineEdit.

The override handles Up and Down with no modifier or with Shift alone, and passes every other key to QLineEdit::keyPressEvent. Ordinary typing, selection and Return therefore behave as before. Some platforms, macOS among them, set the keypad modifier on ordinary arrow keys, so I clear that flag before comparing. Without that step, an exact comparison against no modifier would ignore the arrows on those platforms. Arrows combined with Control, Alt or Meta also go to the base class, since they may have a platform meaning.

The current number has to come from typedNumber, not from a second parser, so that stepping starts from the same value the OK rule sees. With "100" in the field, pressing Up today leaves "100"; with the override it becomes "101", and Shift with Down then gives "91". If the user's locale is German and the field holds "12,5", Up gives "13,5". Text that does not parse counts as 0, so Up in an empty field gives "1" and Shift with Up gives "10".

The lower limit matters because the textChanged connection enables OK only when the number is at least 1.0. If stepping could go below that, holding Down would quietly disable the button. I clamp the stepped value to the same minimum and give that minimum a name, kLeastPercentage, which the OK rule uses as well, so the two cannot drift apart. From "5", Shift with Down would reach -5 and lands on "1" instead. From "0.5" in a locale that writes a decimal point, Down also lands on "1", which brings the field back to a valid value and enables OK.

At "1", Down cannot change anything. ModalAlert::beep fits there, because it tells the user that the key was received and the limit has been reached. The same comparison covers a number so large that adding one or ten leaves the double unchanged.

Writing the number back needs some care. I format it with the default QLocale, because typedNumber tries that locale first, and I omit group separators so that the result looks like something a person would type. Fifteen significant digits preserve ordinary fractions and hide binary noise in a sum such as 12.3 plus 1. Using setText means textChanged fires when the text changes, so the existing connection updates OK without further wiring. It also puts the cursor at the end and clears the field's own undo history, which I accept for a field this short.

A test should send key events to the field and check "101" after Up, "91" after a following Shift with Down, and "1" after Shift with Down from "5". It should also check that Down at "1" leaves the text alone, that Up from an empty field enables OK again, and that a fraction is stepped in a comma locale. The opening value is still "100", so anything that relies on it is unaffected.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -89,6 +90,9 @@
 constexpr char kScaleAxisOkButton[] = "scaleAxisOkButton";
 constexpr char kScaleAxisCancelButton[] = "scaleAxisCancelButton";
 
+// The smallest percentage the sheet accepts, and the one the arrow keys stop at.
+constexpr double kLeastPercentage = 1.0;
+
 // A percentage as the user types it, in their locale or as a C number.
 double typedNumber(const QString& text) {
     // The user's locale is tried first, so German "12,5" reads as 12.5; the C locale then accepts
@@ -101,13 +105,48 @@
     return ok && std::isfinite(value) ? value : 0.0;
 }
 
+// The percentage field: Up and Down step the number by one percent, with Shift by ten.
+class PercentageField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some platforms set the keypad modifier on ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+        const bool tens = modifiers == Qt::ShiftModifier;
+        if (!arrow || (modifiers != Qt::NoModifier && !tens)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const double step = tens ? 10.0 : 1.0;
+        stepBy(event->key() == Qt::Key_Up ? step : -step);
+    }
+
+private:
+    void stepBy(double step) {
+        const double current = typedNumber(text());
+        const double next = std::max(kLeastPercentage, current + step);
+        if (next == current) {
+            ModalAlert::beep();
+            return;
+        }
+        // In the user's locale, which typedNumber tries first.
+        QLocale format;
+        format.setNumberOptions(QLocale::OmitGroupSeparator);
+        setText(format.toString(next, 'g', 15));
+    }
+};
+
 QDialog* makeScaleSheet(QWidget* parent) {
     // Qt::Sheet is passed as the window flags of a dialog owned by the given parent.
     auto* sheet = new QDialog(parent, Qt::Sheet);
     sheet->setObjectName(QStringLiteral("ScaleByPercent"));
     // The field starts at 100, a value that satisfies the one-percent rule, so the button being
     // enabled at first agrees with it.
-    auto* field = new QLineEdit(QStringLiteral("100"), sheet);
+    auto* field = new PercentageField(QStringLiteral("100"), sheet);
     field->setObjectName(QLatin1String(kScalePercentageField));
     auto* axis = new QComboBox(sheet);
     axis->setObjectName(QLatin1String(kScaleAxisPopUp));
@@ -135,8 +174,9 @@
     column->addLayout(buttons);
 
     // OK only while the number is at least one percent.
-    QObject::connect(field, &QLineEdit::textChanged, ok,
-                     [ok](const QString& text) { ok->setEnabled(typedNumber(text) >= 1.0); });
+    QObject::connect(field, &QLineEdit::textChanged, ok, [ok](const QString& text) {
+        ok->setEnabled(typedNumber(text) >= kLeastPercentage);
+    });
     // The result codes 1 and 0 are what the completion handler receives as its code.
     QObject::connect(ok, &QPushButton::clicked, sheet, [sheet] { sheet->done(1); });
     QObject::connect(cancel, &QPushButton::clicked, sheet, [sheet] { sheet->done(0); });
